Two AdaptiveText tests, the one for the current language and the one for a missing Russian text, each spell out the same sequence for switching language and checking the label. In the second, a failed check in the loop does not say which language was active. State that sequence once and make each failure identify its language, keeping the languages, their order and the expected texts unchanged.

Both tests do the same three things in a loop body: assign SS::sv->Lang, call t->Translate(), then compare LabelOf(t).text. In ItShowsTheTextOfTheCurrentLanguage the loop runs over an array of std::pair values and unpacks each with a structured binding, and it streams the language as an integer because the comparison itself only mentions a variable called expected. In WithoutARussianTextTheLabelKeepsItsOwnText the loop streams nothing, so a failure there reports "authored" against some other text without saying whether rus, por or eng was active.

The shared part is the switch, not the table, so I put the switch into the fixture next to LabelOf. The helper takes the component and a language, sets SS::sv->Lang, calls Translate and returns the label's text. Each case then becomes one EXPECT_EQ with the language written in its argument. GoogleTest prints the argument expressions when a check fails, so the message names lng::por or static_cast<lng>(7) directly and the streamed integer is no longer needed. I could have added the same integer to the second loop instead, but that would keep both copies of the sequence, and a reader would still have to translate 2 back into por. A parameterised test would not suit the first case list either, because its cases deliberately depend on one another.

That dependence is the edge case to protect. The value 7 names no language, and the expectation is that the label stays as it was. It comes right after rus, so the expected text is "Настройки"; directly after the initial step it would have been "Settings". The calls must therefore stay separate statements in the order por, rus, 7, eng, all on the same component. The helper must also leave the language set when it returns, and I say so in its comment. It returns the text by value, so a result cannot change under a caller that keeps it across a later switch.

Take por in the first test. Today the loop sets Lang to lng::por, translates, and compares the label with "Configurações"; with the helper the same assignment and call happen, and the same text is compared. For 7, both forms expect "Настройки" to remain. In the second test, rus, por and eng are each expected to leave "authored" in place, both before and after the change. Only the wording of a failure differs: for por it now contains the call with lng::por, where the second test's loop gives no language at all.

The checks made after Steps(1) stay outside the helper, because they cover what the component does when it starts, without an explicit Translate call. The helper translates only the component it is given, so it is not meant for a check that one switch reaches several texts. No new test is needed: the existing seven switch checks all remain, and they exercise the helper directly.

@@ -28,6 +28,13 @@
   }
   // Dereferences the lookup result directly, so the object must have a Label.
   static Label& LabelOf(AdaptiveText* t) { return *t->gameObject().GetComponent<Label>(); }
+  // Switches the shared language, translates `t` alone and returns what its label shows then.
+  // The language stays set afterwards, so successive calls build on each other.
+  static std::string TextAfterSwitch(AdaptiveText* t, lng language) {
+    SS::sv->Lang = language;
+    t->Translate();
+    return LabelOf(t).text;
+  }
 };
 
 TEST_F(AdaptiveTextTest, ItShowsTheTextOfTheCurrentLanguage) {
@@ -37,17 +44,10 @@
   EXPECT_EQ(LabelOf(t).text, "Settings");
   // The order matters: the unknown language comes right after Russian, so "unchanged" means the
   // Russian text is still there.
-  const std::pair<lng, const char*> cases[] = {
-      {lng::por, "Configurações"},
-      {lng::rus, "Настройки"},
-      {static_cast<lng>(7), "Настройки"},  // no such language: unchanged
-      {lng::eng, "Settings"},
-  };
-  for (const auto& [language, expected] : cases) {
-    SS::sv->Lang = language;
-    t->Translate();
-    EXPECT_EQ(LabelOf(t).text, expected) << static_cast<int>(language);
-  }
+  EXPECT_EQ(TextAfterSwitch(t, lng::por), "Configurações");
+  EXPECT_EQ(TextAfterSwitch(t, lng::rus), "Настройки");
+  EXPECT_EQ(TextAfterSwitch(t, static_cast<lng>(7)), "Настройки");  // no such language: unchanged
+  EXPECT_EQ(TextAfterSwitch(t, lng::eng), "Settings");
 }
 
 TEST_F(AdaptiveTextTest, WithoutARussianTextTheLabelKeepsItsOwnText) {
@@ -56,11 +56,9 @@
   Steps(1);
   // English has a text here, yet the empty Russian one alone keeps the label as it was.
   EXPECT_EQ(LabelOf(t).text, "authored");
-  for (lng language : {lng::rus, lng::por, lng::eng}) {
-    SS::sv->Lang = language;
-    t->Translate();
-    EXPECT_EQ(LabelOf(t).text, "authored");
-  }
+  EXPECT_EQ(TextAfterSwitch(t, lng::rus), "authored");
+  EXPECT_EQ(TextAfterSwitch(t, lng::por), "authored");
+  EXPECT_EQ(TextAfterSwitch(t, lng::eng), "authored");
 }
 
 TEST_F(AdaptiveTextTest, ALanguageSwitchReachesEveryAdaptiveTextAtOnce) {
